When a pilot types a site address that cannot be used, such as "air.example/va" without "https://", the group "Airline website" says nothing about it next to the field. The panel should say what form the address needs as soon as the typed text is neither a valid address nor the beginning of "https://" or "http://". Where adding or replacing the scheme gives a valid https:// address, it should also show that address and let the pilot take it over with one button. An empty field brings up no message, and the existing warning about unencrypted keys stays as it is.

Under the address field, the panel reacts to one property of the typed text today, which is account.key_sent_unencrypted(). That function is true only for a valid address with "http://" to another computer. An address that is not valid at all therefore gets no remark next to the field. The hint text of the field mentions https://, but a hint disappears with the first character, which is just when the pilot would need it.

The rule for a valid address already exists in normalise_site_address, which api/site_address.hpp declares and this code already includes. It returns nullopt unless the address starts with "https://" or "http://" in lower case and has a host part without spaces. I use it as the only judge, both for the typed text and for the address I propose. The panel then cannot offer something that the program itself regards as invalid.

Take "air.example/va" as an example. Under the present lines key_sent_unencrypted() is false, so nothing is drawn between the address and the "API key" row. Under the new lines address_unusable is true, and the form text appears. suggested_address puts "https://" in front and gets "https://air.example/va/", which is shown with a "Use this address" button. For "https://air example" nothing is drawn today either. The new lines show the form text but no button, because the text after the scheme still has a space in the host and normalise_site_address rejects it.

Timing needs some care. Waiting until the field loses the keyboard focus looks calmer, but it would be worse in use. The pilot types the address and presses the mouse on "Test", the field loses its focus, the new rows appear, and the button moves away from under the pointer before the mouse is released. That click would probably be lost. So I evaluate the text in every frame, as the unencrypted warning already does. To keep this from nagging, any beginning of "https://" or "http://" counts as unfinished. The empty string is such a beginning too, so an empty field or one with only blanks stays quiet without a separate check.

The proposal must not produce nonsense from a scheme that is already there. "HTTPS://air.example" is invalid because of its upper case, and simply prefixing it would give an address whose host is "HTTPS:". I therefore drop everything up to "://", but only when the first slash of the text belongs to that "://". Otherwise a query such as "air.example/login?next=http://x" would be cut down to "x". If ":/" still occurs in what remains, as in "http:/air.example", I propose nothing and the form text stands alone. The result always uses https://, also for a miswritten "HTTP://", and because the full address is on the screen, the pilot can judge it before pressing the button.

I considered correcting the address silently, but that would change what the pilot typed while the cursor is still in the field, and it would guess at the intent. A button leaves the decision with the pilot. Pressing it assigns account.site_address, the same string that the input field is bound to, so for the rest of the program it is the same as typing the address. SitePanelClicks needs no new member, and frame.cpp keeps calling draw_site_panel as before. The button does not start a pilot check either, since the key may still be missing.

The unencrypted warning and the new message exclude each other, because the former needs a valid address and the latter an invalid one. An else if states this directly. Both messages, the proposed address and the no-keyring text need the same sequence of an empty row label, a wrap position and coloured text, so I put that into wrapped_warning. In the keyring section the result is the same as now: with key_in_file set, one empty label precedes the checkbox, and without it the warning row comes first and then a label for the checkbox.

The new rows make the group taller while the address is invalid, and the button becomes one more stop of the Tab key during that time. For valid and empty addresses the order of rows and widgets stays the same. While a flight is tracked, locked disables the button together with the fields, because it is drawn inside the same disabled section. I still want to check in the running window that the taller group fits the layout.

A test should pin down that "air.example/va" brings up the button and that pressing it leaves "https://air.example/va/" in site_address. It should also check that "", "htt" and "https://" show no message, that "https://air example" shows no button, and that "HTTPS://air.example" leads to "https://air.example/". Finally, "http://air.example" should still show only the unencrypted warning.

@@ -1,6 +1,10 @@
 // The group "Airline website": where the site is, the key, and who signed in.
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/site_address.hpp"
 #include "ui/keyboard.hpp"
@@ -14,6 +18,44 @@
 constexpr const char* key_file_caption = "Keep it in a file only I can read";
 constexpr const char* no_keyring_text =
     "No keyring is available here, so the key is not kept for the next start.";
+constexpr const char* address_form_text =
+    "The address needs https:// or http:// and then the site's name, without spaces.";
+
+std::string_view trimmed(std::string_view address) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = address.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a text that is neither an address nor the beginning of one: an empty
+// field and a half-typed "https://" are no mistake yet.
+bool address_unusable(std::string_view address) {
+  const std::string_view typed = trimmed(address);
+  if (std::string_view("https://").starts_with(typed) || std::string_view("http://").starts_with(typed))
+    return false;
+  return !normalise_site_address(typed);
+}
+
+// The https:// address probably meant: the scheme added, or put in place of another
+// one ("HTTPS://", "ftp://"); nullopt when that gives no address either.
+std::optional<std::string> suggested_address(std::string_view address) {
+  std::string_view rest = trimmed(address);
+  const auto scheme_end = rest.find("://");
+  if (scheme_end != std::string_view::npos && rest.find('/') == scheme_end + 1)
+    rest.remove_prefix(scheme_end + 3);
+  // "http:/air.example" would make "http:" the site's name.
+  if (rest.find(":/") != std::string_view::npos) return std::nullopt;
+  return normalise_site_address("https://" + std::string(rest));
+}
+
+// A row without a label whose warning wraps inside the group.
+void wrapped_warning(const GroupBox& group, std::string_view warning) {
+  group.row_label("");
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + group.rest_width());
+  coloured_text(warning, warning_colour);
+  ImGui::PopTextWrapPos();
+}
 }  // namespace
 
 SitePanelClicks draw_site_panel(SiteAccount& account, bool locked, float width, const UiFonts& fonts) {
@@ -28,11 +70,17 @@
   focus_first("##first focus address", address_empty && !locked);
   const bool address_entered = ImGui::InputTextWithHint(
       "##site_address", site_address_hint, &account.site_address, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Shown during the typing too: rows that came only when the field loses the focus
+  // would move "Test" away from under the pointer that is pressing it.
   if (account.key_sent_unencrypted()) {
-    group.row_label("");
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + group.rest_width());
-    coloured_text(unencrypted_key_warning, warning_colour);
-    ImGui::PopTextWrapPos();
+    wrapped_warning(group, unencrypted_key_warning);
+  } else if (address_unusable(account.site_address)) {
+    wrapped_warning(group, address_form_text);
+    if (const auto suggested = suggested_address(account.site_address)) {
+      wrapped_warning(group, "Did you mean this? " + *suggested);
+      group.row_label("");
+      if (ImGui::Button("Use this address")) account.site_address = *suggested;
+    }
   }
 
   group.row_label("API key");
@@ -63,11 +111,8 @@
 
   // Only where no keyring took the key, or the pilot already keeps it in a file.
   if (account.key_unprotected || account.key_in_file) {
+    if (!account.key_in_file) wrapped_warning(group, no_keyring_text);
     group.row_label("");
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + group.rest_width());
-    if (!account.key_in_file) coloured_text(no_keyring_text, warning_colour);
-    ImGui::PopTextWrapPos();
-    if (!account.key_in_file) group.row_label("");
     ImGui::BeginDisabled(locked);
     bool in_file = account.key_in_file;
     if (ImGui::Checkbox(key_file_caption, &in_file)) clicks.key_in_file = in_file;
